The image tests leave gaps once a picture is larger than one pixel. The rectangle test draws onto a zeroed destination, so a stray zero written outside the picture goes unnoticed, and it only asks whether a pixel is non-zero, not whether it is right. Its failures do not name the blitter. The red, green and blue dispatchers are untested, and a wider-than-high cut from a sheet is not checked. Please cover these cases, including zero pixels within a larger picture and a cut picture drawn after its sheet is cleared. Existing checks must stay.

The arithmetic test pins what each fixed-layout blitter does to one pixel, by drawing a 1 x 1 picture at (0, 0) with a pitch of 2. That settles the colour arithmetic well. It says nothing about stepping along a row, moving to the next row, or carrying on after a pixel that a keyed blitter skips, because a 1 x 1 picture has none of those steps.

The rectangle test is the one that draws a larger picture through each blitter, and it asks a weak question. The destination starts as fifty zeros, and the check compares `dest[y * 10 + x] != 0` with `inside`. Any non-zero value passes inside the rectangle, and a zero passes outside it, whether the blitter left that pixel alone or wrote a zero there. The failure message gives only x and y, so with a dozen blitters in the loop it does not say which one failed.

Zero source pixels are missing from that test as well. The picture is filled with multiples of 0x0841 so that every pixel leaves a mark, which is exactly what the non-zero check needs, but it means a keyed blitter never meets its key there. A keyed loop that advanced the source on a zero pixel and forgot to advance the destination would shift the rest of the row, and neither the single-pixel cases nor this picture would reveal it.

I want a stronger check beside the existing one, not in place of it. The zeroed buffer still proves something simple and independent: every pixel inside the rectangle gets marked. The new test starts from a filled buffer and asks for the exact value at all fifty positions. Outside the rectangle that is the value from before the call, and inside it is whatever the same blitter gives for that source pixel over that destination pixel.

For the inside values I could write a second model of the arithmetic in the test, with masks and saturation for both layouts. I decide against it, because it would repeat the code under test and could repeat its mistakes. The arithmetic test already fixes single-pixel results with literal values, so a single-pixel draw is a sound reference. I move that draw into a small helper, `blit_one`, and let the arithmetic loop use it too, so the literals check the very function that the larger test relies on.

`blit_one` takes the destination pixel by value and returns it after the draw. The table in the arithmetic test is const, which is why the present loop copies `c.d` into a local before passing its address; the by-value parameter does the same job. The helper allocates a fresh 1 x 1 `Image` on each call, where the loop currently reuses one. That costs a small allocation per pixel, which does not matter for a few hundred pixels.

The new picture is 3 x 2 and holds 0xFFFF, 0x0000, 0x4210 in its first row and 0x0821, 0x8421, 0x0000 in its second. One zero sits between two drawn pixels, so a blitter that loses its place after a skip puts the third pixel in the wrong position. The other zero is the last pixel of the picture. For the blitters without a key these are ordinary zero values that have to be written or combined like any other.

The background is 0x1357 times the index plus one, cut to 16 bits. The factor is odd, so the fifty values are all different, and a write that reads the wrong destination pixel is likely to show. At (3, 1) the index is 13, so the background is 0x0EC2 and the picture pixel there is zero. `blit` must leave 0x0000, `blit_keyed` must leave 0x0EC2, and `blit_red_565` must clear only the red bits and leave 0x06C2.

For contrast, take a blitter that wrongly stores a zero one pixel to the left of its rectangle, at (1, 1). Under the present check the destination there is zero before and after, `inside` is false, and the test passes. On the filled buffer the value expected at index 11 is 0xE814, the low 16 bits of 0x1357 times 12, so the stray zero fails, and the message carries the blitter's name and the position.

The list of blitters now serves two tests, so I lift it out of the rectangle test and give each entry a name. I also put the five dispatchers in it: `blit_half_keyed`, `blit_add`, `blit_red`, `blit_green` and `blit_blue`. They take the same x, y and pitch as the fixed-layout forms and presumably just pass them on, and a dispatcher that swapped x and y would go unseen in a draw at (0, 0). In the rectangle tests at (2, 1) it fails.

The dispatchers depend on the global `pixel_format`, which the shared list does not set. That is acceptable for both rectangle tests. The multiples of 0x0841 are chosen to mark the destination in both layouts, and in the new test the reference pixel and the full picture are drawn in the same layout. Which layout a dispatcher picks is a separate question, and it belongs in the dispatcher test.

There I add the three channel dispatchers, drawing a white pixel over zero in each format. Red has to give 0xF800 and then 0x7C00, and green 0x07E0 and then 0x03E0, the same literals that the arithmetic table holds for the fixed-layout forms. Blue gives 0x001F in both formats, so it cannot show which form ran; it only shows that a correct one did. Each round sets `pixel_format` back to 565 before its checks, as the lines just above already do.

The sheet test gets a cut with different sides. The cut just before it is 3 x 3, and a square cannot reveal a width and height that have changed places. Corners (4, 1) and (7, 2) are inclusive, so the new cut is four wide and two high, and it reaches the last column of the 8-pixel rows. I assert both dimensions before drawing, so a wrong size stops the test before `blit` can write past the buffer.

Then I clear the sheet and draw the cut picture at the corner it came from, onto a buffer of 0xFFFF. An `Image` owns its block, so the pixels must survive the clearing. Each sheet pixel held its own index, so positions 12 to 15 and 20 to 23 must contain exactly those numbers and the other forty must still be 0xFFFF. One loop therefore covers the contents of the cut, its ownership of the pixels and its placement.

@@ -17,6 +17,33 @@
     Blitter blitter;
     uint16_t s, d, want;
 };
+
+// What a blitter leaves in the destination pixel d when the picture is the single pixel s.
+uint16_t blit_one(Blitter blitter, uint16_t s, uint16_t d) {
+    Image one;
+    one.allocate(1, 1);
+    one.pixels()[0] = s;
+    // The pitch of 2 bytes is one row of one 16-bit pixel.
+    (one.*blitter)(0, 0, 2, &d);
+    return d;
+}
+
+struct NamedBlitter {
+    const char* name;
+    Blitter blitter;
+};
+
+// The fixed-layout blitters, then the five dispatchers, which draw in the layout in force. The
+// tests that walk this list hold in either layout.
+const NamedBlitter every_blitter[] = {
+    {"blit", &Image::blit}, {"blit_keyed", &Image::blit_keyed},
+    {"blit_half_keyed_565", &Image::blit_half_keyed_565}, {"blit_half_keyed_555", &Image::blit_half_keyed_555},
+    {"blit_add_565", &Image::blit_add_565}, {"blit_add_555", &Image::blit_add_555},
+    {"blit_red_565", &Image::blit_red_565}, {"blit_red_555", &Image::blit_red_555},
+    {"blit_green_565", &Image::blit_green_565}, {"blit_green_555", &Image::blit_green_555},
+    {"blit_blue_565", &Image::blit_blue_565}, {"blit_blue_555", &Image::blit_blue_555},
+    {"blit_half_keyed", &Image::blit_half_keyed}, {"blit_add", &Image::blit_add},
+    {"blit_red", &Image::blit_red}, {"blit_green", &Image::blit_green}, {"blit_blue", &Image::blit_blue}};
 
 TEST(Image, BlitterArithmetic) {
     // Half blending drops each channel's low bit before adding, so white over white in 565 is
@@ -56,15 +83,8 @@
         {"blit_blue_555", &Image::blit_blue_555, 0xFFFF, 0x0000, 0x001F},
         {"blit_blue_555", &Image::blit_blue_555, 0x0000, 0xFFFF, 0xFFE0},
     };
-    Image one;
-    one.allocate(1, 1);
     for (const PixelCase& c : cases) {
-        one.pixels()[0] = c.s;
-        // The cases are const, so the blitter writes to a copy. The pitch of 2 bytes is one row of
-        // one 16-bit pixel.
-        uint16_t d = c.d;
-        (one.*c.blitter)(0, 0, 2, &d);
-        EXPECT_EQ(d, c.want) << std::hex << c.name << " of " << c.s << " over " << c.d;
+        EXPECT_EQ(blit_one(c.blitter, c.s, c.d), c.want) << std::hex << c.name << " of " << c.s << " over " << c.d;
     }
 }
 
@@ -96,29 +116,44 @@
     pixel_format = PIXEL_FORMAT_565;
     EXPECT_EQ(d565, 0x7BEF);
     EXPECT_EQ(d555, 0x3DEF);
+    // The channel dispatchers on the same white pixel: red and green move between the formats,
+    // while blue is the low five bits in both.
+    const struct {
+        const char* name;
+        Blitter blitter;
+        uint16_t want_565, want_555;
+    } channels[] = {{"blit_red", &Image::blit_red, 0xF800, 0x7C00},
+                    {"blit_green", &Image::blit_green, 0x07E0, 0x03E0},
+                    {"blit_blue", &Image::blit_blue, 0x001F, 0x001F}};
+    for (const auto& c : channels) {
+        d565 = d555 = 0;
+        pixel_format = PIXEL_FORMAT_565;
+        (one.*c.blitter)(0, 0, 2, &d565);
+        pixel_format = PIXEL_FORMAT_555;
+        (one.*c.blitter)(0, 0, 2, &d555);
+        pixel_format = PIXEL_FORMAT_565;
+        EXPECT_EQ(d565, c.want_565) << c.name;
+        EXPECT_EQ(d555, c.want_555) << c.name;
+    }
 }
 
 // Every blitter draws exactly the picture's rectangle at (x, y), one
 // destination row (pitch bytes) per picture row.
 TEST(Image, BlittersDrawTheirRectangleOnly) {
-    const Blitter all[] = {
-        &Image::blit,          &Image::blit_keyed,   &Image::blit_half_keyed_565, &Image::blit_half_keyed_555,
-        &Image::blit_add_565,  &Image::blit_add_555, &Image::blit_red_565,        &Image::blit_green_565,
-        &Image::blit_blue_565, &Image::blit_red_555, &Image::blit_green_555,      &Image::blit_blue_555};
     Image picture;
     picture.allocate(3, 2);
     // Multiples of 0x0841 up to six keep red, green and blue non-zero in both layouts. Even a
     // one-channel or halving blitter therefore leaves a visible mark on the zeroed destination.
     for (int k = 0; k < 6; ++k) picture.pixels()[k] = static_cast<uint16_t>(0x0841 * (k + 1));
-    for (Blitter b : all) {
+    for (const NamedBlitter& b : every_blitter) {
         // A fresh zeroed buffer for each blitter, 10 pixels wide and 5 high; the pitch of 20 is in
         // bytes, so it is 10 pixels.
         std::vector<uint16_t> dest(10 * 5, 0);
-        (picture.*b)(2, 1, 20, dest.data());
+        (picture.*b.blitter)(2, 1, 20, dest.data());
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 10; ++x) {
                 bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-                EXPECT_EQ(dest[y * 10 + x] != 0, inside) << x << "," << y;
+                EXPECT_EQ(dest[y * 10 + x] != 0, inside) << b.name << " at " << x << "," << y;
             }
         }
     }
@@ -128,6 +163,32 @@
     // picture pixels, at (2, 1) and (4, 2), settle the order.
     EXPECT_EQ(dest[1 * 10 + 2], 0x0841);
     EXPECT_EQ(dest[2 * 10 + 4], 0x0841 * 6);
+}
+
+// In a larger picture each pixel meets the destination pixel under it just as a picture of one
+// pixel would. The destination is filled beforehand, so a stray zero outside the rectangle shows.
+TEST(Image, BlittersCombineEachPixelWithTheOneUnderIt) {
+    // The zeros, one inside the first row and one ending the last, are holes for the keyed
+    // blitters and ordinary values for the others.
+    const uint16_t source[] = {0xFFFF, 0x0000, 0x4210, 0x0821, 0x8421, 0x0000};
+    Image picture;
+    picture.allocate(3, 2);
+    for (int k = 0; k < 6; ++k) picture.pixels()[k] = source[k];
+    std::vector<uint16_t> before(10 * 5);
+    // The factor is odd, so the 50 values stay distinct when cut to 16 bits.
+    for (int i = 0; i < 50; ++i) before[i] = static_cast<uint16_t>(0x1357 * (i + 1));
+    for (const NamedBlitter& b : every_blitter) {
+        std::vector<uint16_t> dest = before;
+        (picture.*b.blitter)(2, 1, 20, dest.data());
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                uint16_t want = before[y * 10 + x];
+                if (inside) want = blit_one(b.blitter, source[(y - 1) * 3 + (x - 2)], want);
+                EXPECT_EQ(dest[y * 10 + x], want) << b.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Image, CutFromSheetAndRelease) {
@@ -150,6 +211,20 @@
     const std::vector<uint16_t> want = {17, 18, 19, 25, 26, 27, 33, 34, 35};
     EXPECT_EQ(std::vector<uint16_t>(glyph.pixels(), glyph.pixels() + 9), want);
 
+    // Wider than high and up to the sheet's last column, so a swapped width and height shows.
+    glyph.cut_from_sheet(4, 1, 7, 2, 16, sheet.data());
+    ASSERT_EQ(glyph.width(), 4);
+    ASSERT_EQ(glyph.height(), 2);
+    // The Image owns its pixels, so clearing the sheet does not touch them. Drawn at the corner it
+    // was cut from, each pixel lands on the index it holds.
+    sheet.assign(sheet.size(), 0);
+    std::vector<uint16_t> drawn(8 * 6, 0xFFFF);
+    glyph.blit(4, 1, 16, drawn.data());
+    for (int i = 0; i < 48; ++i) {
+        bool inside = i % 8 >= 4 && i / 8 >= 1 && i / 8 < 3;
+        EXPECT_EQ(drawn[i], inside ? i : 0xFFFF) << i;
+    }
+
     glyph.release();
     EXPECT_TRUE(glyph.empty());
     uint16_t untouched = 0x1234;
